On the Mailbox Statistics page, the "Number of new messages" label has room for about 21 characters, but its English text needs 22, so the end can be cut off. Give it the same width as the other three count labels so that the text fits.

The label for `IDC_STATISTICS_NEW_MESSAGES_LABEL` is 87 dialog units wide, and its translator comment converts that to about 21 characters, at roughly four units per character. Its own source text, "Number of new messages", has 22 characters, so by the same rule it needs 88 units. The other three labels in the column are 100 units wide, which is about 25 characters. The cause is that each label carries its own literal width, and this one is out of step with its neighbours. Whether the last letter is really lost depends on the font, because four units is only an average, but the design leaves no margin.

Raising 87 to 88 would only just cover the English text and would still give translators less room than the neighbouring labels offer. I prefer 100, because that width already works for the longer texts: "Number of saved messages" and "Total number of messages" have 24 characters each and need about 96 units. I also want the four labels to take their width from one constant, `kLabelWidth`, just as the count fields already share `kCount`. That way a single label cannot drift again.

The wider label must not run into its count field. It starts at x 7, so today it ends at 94 and with the new width it ends at 107. The new-messages field starts at x 113, which leaves a gap of 6 units. The positions, heights, texts and styles of the labels stay the same, and the three labels that are already 100 wide keep that value. The translator comment on the first label has to change too, since it states both the old size and the old character estimate.

`CStatisticsPage` builds its dialog from this template, so it picks up the new width without any change of its own. A test should pin down that each of the four labels is at least four units wide per character of its English text: for the new-messages label that is 88 against 87 today, and 88 against 100 afterwards. It should also check that each label ends before the count field beside it begins.

@@ -18,24 +18,28 @@
 // page show device counts that the user cannot type over.
 constexpr unsigned kCount = Bordered | AutoHScroll | ReadOnly;
 
+// Shared by all four count labels. At about 4 dialog units a character it holds the longest English
+// text, 24 characters; from x 7 a label ends at x 107, clear of the count fields at x 113.
+constexpr int kLabelWidth = 100;
+
 // The message list and its heading are kept for the layout but never shown.
 constexpr std::array kControls{
-    //: Mailbox Statistics page, label, 87 x 8 dialog units (about 21 characters).
+    //: Mailbox Statistics page, label, 100 x 8 dialog units (about 25 characters).
     ControlTemplate{IDC_STATISTICS_NEW_MESSAGES_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CStatisticsPage", "Number of new messages"), 7, 12, 87, 8,
-                    NoStyle, 0, 0},
+                    QT_TRANSLATE_NOOP("CStatisticsPage", "Number of new messages"), 7, 12,
+                    kLabelWidth, 8, NoStyle, 0, 0},
     //: Mailbox Statistics page, label, 100 x 8 dialog units (about 25 characters).
     ControlTemplate{IDC_STATISTICS_SAVED_MESSAGES_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CStatisticsPage", "Number of saved messages"), 7, 33, 100, 8,
-                    NoStyle, 0, 0},
+                    QT_TRANSLATE_NOOP("CStatisticsPage", "Number of saved messages"), 7, 33,
+                    kLabelWidth, 8, NoStyle, 0, 0},
     //: Mailbox Statistics page, label, 100 x 8 dialog units (about 25 characters).
     ControlTemplate{IDC_STATISTICS_TOTAL_MESSAGES_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CStatisticsPage", "Total number of messages"), 7, 53, 100, 8,
-                    NoStyle, 0, 0},
+                    QT_TRANSLATE_NOOP("CStatisticsPage", "Total number of messages"), 7, 53,
+                    kLabelWidth, 8, NoStyle, 0, 0},
     //: Mailbox Statistics page, label, 100 x 8 dialog units (about 25 characters).
     ControlTemplate{IDC_STATISTICS_MAX_MESSAGES_LABEL, ControlKind::Label,
-                    QT_TRANSLATE_NOOP("CStatisticsPage", "Max. stored messages"), 7, 92, 100, 8,
-                    NoStyle, 0, 0},
+                    QT_TRANSLATE_NOOP("CStatisticsPage", "Max. stored messages"), 7, 92,
+                    kLabelWidth, 8, NoStyle, 0, 0},
     ControlTemplate{IDC_STATISTICS_NEW_MESSAGES, ControlKind::Edit, "", 113, 10, 40, 14, kCount, 0,
                     IDH_STATISTICS_NEW_MESSAGES},
     ControlTemplate{IDC_STATISTICS_SAVED_MESSAGES, ControlKind::Edit, "", 113, 31, 40, 14, kCount,
